When something fails inside a disk image, the words the user gets often name the wrong cause. A damaged cluster chain reads as a device error, or as a missing file when the damage is in the directory. A full directory, and a file larger than the write buffer, both read as a full disk. An invalid 8.3 name reads as a device error, and too many open files as a bad handle. An invalid boot sector is refused without saying what is wrong with it, and damage on the way to the starting directory reads as an unreadable image. Each of these should name its real cause, so that the user knows what to repair.

The volume code already returns precise results, and this layer throws much of that precision away. `CodeOf` turns a `fat::Result` into a status. It gives `kDirectoryFull` the same code as `kNoSpace`, and everything it does not list falls to `default`, which is `kDeviceError`. `kCorrupt`, `kBadName` and `kTooLarge` are among the results that end there. Since `StatusText` only passes the number to `std::strerror`, the user reads whatever the C library says for that number.

Take a file whose cluster chain loops. The volume reports `kCorrupt`, `CodeOf` returns 5, and on Linux the text is "Input/output error". That sends the user to check a disk that is working, when the FAT inside the image is what needs repair. With the new lines `CodeOf` returns 1001, and the text is "Damaged cluster chain on the FAT volume".

A full directory is misleading in the same way. A FAT12/16 root has a fixed number of entries, so it can fill up while most clusters are free. Today that gives status 28, "No space left on device", and deleting one large file frees a single entry almost by accident. The new status is 1002, with the words "No free entry left in the directory", which tells the user to remove or move files rather than to free bytes.

I considered borrowing the nearest error number for each of these causes. That works for two of them: 27 is "File too large" and 24 is "Too many open files", and those numbers are the same on Linux, macOS and Windows. It does not work for damage, a full directory or an invalid 8.3 name, because no error number common to those systems describes them. Error 22, for instance, would only say "Invalid argument" about a name. So those three get numbers of their own, starting at 1001, well above the C library's range, and this layer supplies their words.

Numbers of our own are safe here because the file layer treats a status as opaque. Callers take it with `DosTakeStatus`, and `DosStatusText` asks the backend for the words. What I still have to check is that no caller or test compares an image status with the literal 5 or 28 for one of the causes that now has its own number.

`StatusText` then needs a second source of words. I put them in a small function, `OwnWords`, which returns null for any status that is not ours, and `StatusText` falls back to `std::strerror` in that case. Statuses such as 2, 5 and 28 therefore keep the text they have now. The comment that calls every status here a C library number becomes false, so I reword it.

`Reach` hides damage before `CodeOf` can see it. When `DosResolve` finds no match, `Reach` returns `kNotFound` without asking why. If the directory's own chain is damaged, the search may have stopped before it got to the name, and the user is told that the file does not exist. That is worse than a vague error, because `DosStatusMeansGone` exists to tell callers that a file has vanished, and a caller probably acts on that answer.

`DosResolve` can report a listing error, but as an already translated code, while `Reach` returns a `fat::Result`. Converting backwards would be awkward, so after a failed match I search the directory once more with `FindHere` and keep its answer only when it is `kCorrupt`. Any other answer still becomes `kNotFound`, so a name that is missing from a healthy directory gives the same status as before. The price is one more search, and only for a name that did not resolve.

The limit in `Write` concerns memory, not the volume. The check compares the position and the wanted count with `sizeof files.writing`, which is 65536 bytes. With the position at 65536 and one more byte wanted, the remaining room is 0, so the call fails with `kNoSpace` and the user reads that the device is full, however empty the volume is. The same input now fails with 27. The comparison itself does not change, so exactly the same writes are accepted and refused.

`NewHandle` has a similar mismatch. When the loop over `kImageHandles` finds no free slot, it fails with `kBadHandle`, which speaks of a bad descriptor although nobody passed one. `kManyOpen` states the real condition. The result is still a handle that is not open, so code that only tests `IsOpen` sees no difference.

Opening an image has the same problem with boot sectors. `fat::OpenResult` separates ten kinds of invalid boot sector, yet `OpenRefusal` sends all ten to one `default` text. An image whose media byte is 00 is refused with "a FAT boot sector that is not valid" and nothing more. The new text is "a FAT boot sector that is not valid (media byte not F0 or F8 to FF)". I keep the present wording as the start of each text and put the reason in parentheses, so anything that looks for the old phrase still finds it. The `default` stays for a result added later.

The starting directory is the last case. `OpenImageFiles` says "no such directory in the image" for `kNotFound` and `kNotDirectory`, and "the image can't be read" for everything else. A path that runs through a looping directory chain gets the second text, although the image reads perfectly well. I add a branch for `kCorrupt` that says "a damaged cluster chain on the volume" and leave the other two texts alone. The function still closes the image and returns the same `ImageOpen` value.

Real read and write failures stay on `kDeviceError`, because for them a device error is the right description. `kLengthDiffers` also stays under `default`. It is an answer to an overwrite in place rather than a failure for the user, and I expect the caller of that overwrite to handle it before any translation.

A test should pin the words as well as the fact of failure. One image with a looping file chain should give the damage text on a read. One with a looping directory chain should give it for a name that is not found, while a healthy directory still yields the gone status. A full FAT12 root, a write one byte past 65536, one open too many and a rename to an invalid name cover the other statuses. For opening, a boot sector with a wrong media byte and a damaged starting directory should each produce the line described above.

@@ -29,6 +29,13 @@
 constexpr int kIsDirectory = 21;
 constexpr int kNoSpace = 28;
 constexpr int kDeviceError = 5;
+constexpr int kManyOpen = 24;
+constexpr int kTooLarge = 27;
+// Past the C library's numbers: what a FAT volume can find wrong and none
+// of those says. OwnWords has the text of each.
+constexpr int kDamaged = 1001;
+constexpr int kDirectoryFull = 1002;
+constexpr int kBadName = 1003;
 
 int CodeOf(fat::Result result) {
   switch (result) {
@@ -37,8 +44,11 @@
     case fat::Result::kNotDirectory: return kGone;
     case fat::Result::kIsDirectory: return kIsDirectory;
     case fat::Result::kExists: return kExists;
-    case fat::Result::kNoSpace:
-    case fat::Result::kDirectoryFull: return kNoSpace;
+    case fat::Result::kNoSpace: return kNoSpace;
+    case fat::Result::kDirectoryFull: return kDirectoryFull;
+    case fat::Result::kTooLarge: return kTooLarge;
+    case fat::Result::kBadName: return kBadName;
+    case fat::Result::kCorrupt: return kDamaged;
     case fat::Result::kReadOnly: return kDenied;
     default: return kDeviceError;
   }
@@ -167,8 +177,11 @@
 // The entry a name reaches by the DOS rules.
 fat::Result Reach(DosFs& fs, const char* name, fat::Entry& entry) {
   char actual[kNameCapacity];
-  if (!DosResolve(fs, name, actual)) return fat::Result::kNotFound;
-  return FindHere(Files(fs), actual, entry);
+  if (DosResolve(fs, name, actual)) return FindHere(Files(fs), actual, entry);
+  // No such name, or a damaged directory that ended the search too early:
+  // the second must not pass for a file that is gone.
+  fat::Result searched = FindHere(Files(fs), name, entry);
+  return searched == fat::Result::kCorrupt ? searched : fat::Result::kNotFound;
 }
 
 ImageHandle* HandleOf(ImageFiles& files, FileHandle handle) {
@@ -189,7 +202,7 @@
     open.entry = entry;
     return FileHandle{i};
   }
-  return Failed(fs, kBadHandle);
+  return Failed(fs, kManyOpen);
 }
 
 void Release(ImageFiles& files, FileHandle handle) {
@@ -405,7 +418,8 @@
     files.writer = index;
   }
   if (open->position > sizeof files.writing || wanted > sizeof files.writing - open->position) {
-    return Fail(fs, kNoSpace), 0;
+    // The buffer is too small for the file, whatever room the volume has.
+    return Fail(fs, kTooLarge), 0;
   }
   std::memcpy(files.writing + open->position, buffer, count);
   open->position += count;
@@ -600,9 +614,22 @@
   return Writable(Files(fs)) ? ReadOnlyWhy::Marked : ReadOnlyWhy::ReadOnlyImage;
 }
 
-// The statuses here are the C library's error numbers on every system.
+// The words for the statuses that only a FAT volume gives; null for the C
+// library's numbers.
+const char* OwnWords(int status) {
+  switch (status) {
+    case kDamaged: return "Damaged cluster chain on the FAT volume";
+    case kDirectoryFull: return "No free entry left in the directory";
+    case kBadName: return "Not a valid 8.3 name";
+    default: return nullptr;
+  }
+}
+
+// The statuses here are the C library's error numbers on every system, but
+// for the few that have words of their own.
 void StatusText(int status, char* text, size_t size) {
-  std::snprintf(text, size, "%s", std::strerror(status));
+  const char* own = OwnWords(status);
+  std::snprintf(text, size, "%s", own != nullptr ? own : std::strerror(status));
 }
 
 // Nothing is ever left behind here, so no leftover is anybody's.
@@ -657,6 +684,25 @@
       return "a DOS 1.x floppy without a BPB, which is not supported";
     case fat::OpenResult::kLargeSectors: return "a FAT volume with sectors larger than 512 bytes";
     case fat::OpenResult::kNotFat: return "no FAT volume";
+    case fat::OpenResult::kSectorSize:
+      return "a FAT boot sector that is not valid (sector size not 512, 1024, 2048 or 4096)";
+    case fat::OpenResult::kSectorsPerCluster:
+      return "a FAT boot sector that is not valid (sectors per cluster not a power of two)";
+    case fat::OpenResult::kReservedSectors:
+      return "a FAT boot sector that is not valid (no reserved sectors)";
+    case fat::OpenResult::kFatCount: return "a FAT boot sector that is not valid (no FATs)";
+    case fat::OpenResult::kMediaByte:
+      return "a FAT boot sector that is not valid (media byte not F0 or F8 to FF)";
+    case fat::OpenResult::kFatSize:
+      return "a FAT boot sector that is not valid (FAT missing or too small for its clusters)";
+    case fat::OpenResult::kRootEntries:
+      return "a FAT boot sector that is not valid (root directory empty or not whole sectors)";
+    case fat::OpenResult::kVolumeSize:
+      return "a FAT boot sector that is not valid (no room for a data area)";
+    case fat::OpenResult::kClusterCount:
+      return "a FAT boot sector that is not valid (more clusters than FAT16 can number)";
+    case fat::OpenResult::kFat32Fields:
+      return "a FAT boot sector that is not valid (a FAT32 field out of range)";
     default: return "a FAT boot sector that is not valid";
   }
 }
@@ -699,9 +745,12 @@
     found = fat::Result::kNotDirectory;
   }
   if (found != fat::Result::kOk) {
-    const char* why = found == fat::Result::kNotFound || found == fat::Result::kNotDirectory
-                          ? "no such directory in the image"
-                          : "the image can't be read";
+    const char* why = "the image can't be read";
+    if (found == fat::Result::kNotFound || found == fat::Result::kNotDirectory) {
+      why = "no such directory in the image";
+    } else if (found == fat::Result::kCorrupt) {
+      why = "a damaged cluster chain on the volume";
+    }
     std::snprintf(line, lineSize, "%s: %s: %s.", path, directory, why);
     fat::CloseImage(files.image);
     return ImageOpen::kNoDirectory;
